The command's advance checks on writing an archive or extracting to a target miss cases where the directory is writable but the system still refuses to replace the file already there. One is another user's file in a sticky directory such as /tmp. The other is a file marked append-only or, for an extraction target, immutable. The checks find no obstacle, so the refusal comes only when the finished file is renamed into place. Both checks should give the system's "operation not permitted" reason in these cases. File marks matter only where the system reports them.

Both write checks ask the same question. `CannotWriteArchive` returns `CannotMakeIn(Parent.empty() ? "." : Parent)`, and `CannotWriteTarget` takes its `Reason` from `CannotMakeIn(NearestDirectory(Path))`. That function receives only a directory, so it can say whether files can be made there, but nothing about an entry that already has the wanted name. Renaming over an existing entry has rules of its own, and neither check asks about them.

The first rule is the sticky bit. In a directory such as /tmp, anyone may create files, but an entry may be replaced only by its owner, the directory's owner or root. The second is the immutable and append-only marks that Linux file systems support: the kernel refuses a rename over such a file even for root. Both refusals arrive as `EPERM`. The header says these functions exist because the components find out only later and then name their temporary files, so a missed refusal defeats their purpose.

I put the answer in a file-local helper, `CannotRenameTo`, which takes the path and its directory. It asks `CannotMakeIn` first, so a missing or unwritable directory keeps its present reason, and only then looks at the existing entry. Extending `CannotMakeIn` itself would be the wrong place: it is a public function about a directory, and its signature has no room for the entry. Repeating the ownership test in both callers would work, but they need exactly the same rule, and one helper keeps them in agreement.

Take user 1000 extracting to `/tmp/a.txt`, a regular file owned by user 1001, with /tmp writable, sticky and owned by root. Today `CannotMakeIn("/tmp")` returns an empty string, so `Reason` is empty and the check moves on without noticing the owner. With the helper, the entry's owner is 1001 and the directory's is 0, neither matches 1000, and `Reason` becomes the text for `EPERM`. If user 1000 owns `/tmp/a.txt`, the helper returns an empty string and the check continues as it does now.

The entry has to be read with `lstat`, because a rename replaces a symbolic link and not the file it points to; the link's own owner decides. A name that does not exist has nothing to protect, so it gives no reason. A directory is also passed over: extracting a directory entry onto an existing directory does not rename anything over it, and the sticky rule must not start refusing that. `IsSuperUser` exempts root from the sticky rule, but the marks are tested before it because they bind root too.

For the marks I use `statx`, which reports them without opening the file, so an unreadable file can still be judged. Not every C library defines the attribute constants, so the test compiles to a plain false where they are missing. It also answers false when the call fails, since this is advance advice and the rename still has the final word. For archives the practical gain is the append-only mark: an immutable archive probably fails the write-access test earlier in `CannotWriteArchive` and gets `EACCES`, which I leave alone.

In `CannotWriteTarget` the new reason comes before the test for another opener's lock. A target that is both locked and impossible to replace therefore reports the `EPERM` text instead of the in-use text. I think that is the better order, because waiting for the lock to go away would not help. The commands already treat any non-empty string from these functions as the reason, so no caller has to change.

A test for the sticky rule needs two users, so it has to start as root, create a sticky directory and a file with different owners, and call the checks from a process running as a third user. It should expect the `EPERM` text for both functions, then an empty result once the caller owns the file or the directory. An existing directory target in the same place should still pass. The marks need root and a file system that supports them, so that case should be skipped elsewhere.

@@ -15,6 +15,19 @@
 namespace pelkan::cli {
 
 namespace {
+
+// True for a file marked immutable or append-only, which the system lets nobody rename
+// over, root included. False where the system does not report these marks.
+bool IsPinned([[maybe_unused]] const std::string& Path) {
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+  struct statx Status {};
+  if (::statx(AT_FDCWD, Path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &Status) != 0)
+    return false;
+  return (Status.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+#else
+  return false;
+#endif
+}
 
 // The directory that a new file at Path goes into, or the nearest one above it that
 // exists (the component makes the rest). Found in one walk from the top, however deep Path.
@@ -38,6 +51,24 @@
   const std::string Nearest = (Absolute ? std::string(1, PathDelim) : std::string()) +
                               Relative.substr(0, End);
   return Nearest.empty() ? "." : Nearest;
+}
+
+// Why no file can be renamed to Path, a name in Directory: none can be made there, or the
+// system protects the file that has the name now. In a directory with the sticky bit (/tmp,
+// say) only the owner of an entry, the owner of the directory and root may replace it.
+std::string CannotRenameTo(const std::string& Path, const std::string& Directory) {
+  const std::string Reason = CannotMakeIn(Directory);
+  if (!Reason.empty()) return Reason;
+  // The entry itself is replaced, so a link is not followed; a directory never is replaced.
+  struct stat Entry {};
+  if (::lstat(Path.c_str(), &Entry) != 0 || S_ISDIR(Entry.st_mode)) return {};
+  if (IsPinned(Path)) return ErrorText(EPERM);
+  struct stat Holder {};
+  if (::stat(Directory.c_str(), &Holder) != 0) return ErrorText(errno);
+  if ((Holder.st_mode & S_ISVTX) == 0 || IsSuperUser()) return {};
+  const uid_t User = ::geteuid();
+  const bool Owner = User == Entry.st_uid || User == Holder.st_uid;
+  return Owner ? std::string() : ErrorText(EPERM);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
       return ErrorText(EACCES);
   }
   const std::string Parent = std::filesystem::path(Path).parent_path().string();
-  return CannotMakeIn(Parent.empty() ? "." : Parent);
+  return CannotRenameTo(Path, Parent.empty() ? "." : Parent);
 }
 
 std::string CannotWriteTarget(const std::string& Target) {
@@ -79,7 +110,7 @@
   if (!Exists && errno == ENAMETOOLONG) return ErrorText(ENAMETOOLONG);
   if (Exists && S_ISDIR(Status.st_mode) && !DirectoryEntry) return ErrorText(EISDIR);
   if (Exists && !S_ISDIR(Status.st_mode) && DirectoryEntry) return ErrorText(EEXIST);
-  const std::string Reason = CannotMakeIn(NearestDirectory(Path));
+  const std::string Reason = CannotRenameTo(Path, NearestDirectory(Path));
   if (!Reason.empty()) return Reason;
   // A read-only file is replaced all the same; one that another opener holds is not.
   if (!Exists || !S_ISREG(Status.st_mode)) return {};
